The notices test is meant to show that the application announces input before the widget receives it, but it proves this only for mouse presses. Key presses that reach the widget go unrecorded, despite what its comment says. A mouse press that is never delivered also passes silently, because the comparison is skipped when nothing was recorded. State for each input exactly which presses the widget should receive and how many notices precede each one. Cover sequences of several presses too, and confirm that a shortcut which should take a key press really fires.

The comment above Target says that it remembers the notice counts when a mouse press or a key press reaches it. The class only overrides mousePressEvent, though, so half of that sentence is untrue. A key press that arrives at the widget leaves seenAtPress empty, and the test learns nothing about when the userInput notice was sent relative to that delivery.

The second weakness is in the final check of notices. It compares seenAtPress only when the list is not empty. That condition is there because the key rows fill nothing, but it also covers the mouse rows. If the application swallowed a middle press after announcing it, the two spy counts would still match, seenAtPress would be empty, and the row would pass.

The "key press" row shows the gap. Today the row expects 0 mouse-downs and 1 input, the widget receives the key without recording it, and the comparison of seenAtPress is skipped. I want that row to expect a single recorded entry of {0, 1}: no mouse-down notice, and one input notice that had already been sent when keyPressEvent ran.

The simplest repair would be to add a keyPressEvent override that fills the same list and to keep the emptiness condition. That would check the order for keys, but an undelivered press would still go unnoticed. The missing information is whether a row expects delivery at all, and only the row itself can say that. So I give the data table one more column with the expected recordings, and I compare it unconditionally.

A boolean column saying whether the press is delivered would be enough for the current rows, but not for a row with two presses. The present mousePressEvent assigns to seenAtPress, so a second press overwrites the first. The expected value also has a fixed 1 as its input count, which is right only for the first press in a row.

A middle click followed by a left click makes this concrete. The middle press is input 1 and its release is input 2, so the left press is input 3 and also the first mouse-down. With the present lines the list would end as {1, 3} and be compared with {1, 1}, which fails although the application behaves correctly. With an appended entry per press, the list is {0, 1} followed by {1, 3}, and the row states exactly that.

I therefore want one pair per press, with the mouse-down count first and the input count second. An alias for std::pair of two qsizetype values, named Notices, keeps the rows short. It also matches what size() on the spies returns. A small struct would give the fields names, but it would need its own comparison operator, whereas std::pair already has one. I include <utility> for it explicitly.

Both event handlers do the same thing, so they share a private recordNotices function. Mouse and key presses go into one list rather than two, because the order between them is part of what a mixed row should establish. I keep the name seenAtPress, since it still describes the moment at which the counts are taken.

The new rows have to follow from what the existing rows already settle. A middle click gives two inputs and no mouse-down, and a left press, move and release give three inputs and one mouse-down. A key press gives one input, and a key release gives neither notice. Every new expectation is a sum of those facts, so I do not guess at cases such as a right click or a pointer move with no button held.

Besides the middle-then-left row, I add a key press while the left button is held. Its expected recordings are {1, 1} for the mouse press and {1, 2} for the key, with three inputs in total once the button is released. Another row clicks two keys in turn and expects {0, 1} and {0, 2}. If a release were wrongly counted, the second pair would show it as well as the total.

The shortcut row needs more care. Its comment says that the shortcut takes the press, but nothing in the row checks that the shortcut is activated. If it did not match, the key would go to the widget and the input count would still be 1. I keep a pointer to the QShortcut, watch activated with a QSignalSpy, and expect exactly one emission. The new column expects an empty list for this row, so the widget must not see the key either.

That empty list says little about a widget that simply cannot receive keys, so I add a companion row. It presses Key_B, which the shortcut takes, and then Key_A, which it does not. Two inputs are expected in total, and the widget should have one recording, {0, 2}. The pair shows that the press taken by the shortcut was counted although the widget never received it.

There are a few edge cases to keep straight. The release-only row expects an empty list, because Target records presses and not releases. Accepting the key in keyPressEvent should have no side effect, as the target is a top-level widget with no parent to pass the event to. I stay away from two left clicks in quick succession, because Qt may turn the second press into a double click, and how the application counts that is a separate question.

The existing expectations keep their strength. The "left drag" row still expects {1, 1} and the "middle click" row still expects {0, 1}, the same values that the present comparison derives from mouseDowns and the fixed 1. The checks on the two spy counts and on lastEventTimestamp() stay as they are. What changes is that every row now has to say what the widget receives, and the comparison runs for every row.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,7 +40,11 @@
     QList<int> cancelled;
 };
 
-// Remembers how many notices had been sent when a mouse press or key press reached it.
+// How many mouseDown notices (first) and userInput notices (second) had been sent at some moment.
+using Notices = std::pair<qsizetype, qsizetype>;
+
+// Remembers, for each mouse press and key press that reaches it, how many notices had been sent by
+// then.
 class Target : public QWidget
 {
 public:
@@ -52,17 +58,23 @@
         // presses would not be delivered to it.
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Stays empty unless a mouse press reaches the widget; notices only checks it when it was
-    // filled.
-    QList<qsizetype> seenAtPress;
+    // One entry for each press that reached the widget, in the order of arrival. It stays empty
+    // when no press is delivered, and notices compares the whole list, so a press that goes missing
+    // fails the row just as an unexpected one does.
+    QList<Notices> seenAtPress;
 
 protected:
-    // Snapshots the spy counts as the press arrives; because the notices are emitted before
-    // delivery they already include this press, e.g. {1, 1} for a left press and {0, 1} for a
-    // middle one.
-    void mousePressEvent(QMouseEvent *) override { seenAtPress = {m_mouseDowns.size(), m_inputs.size()}; }
+    // The first press of a row gives {1, 1} for the left button and {0, 1} for the middle one.
+    void mousePressEvent(QMouseEvent *) override { recordNotices(); }
+    // A key press is an input but no mouse-down, so the first press of a row gives {0, 1}. A press
+    // taken by a shortcut does not get here.
+    void keyPressEvent(QKeyEvent *) override { recordNotices(); }
 
 private:
+    // Snapshots the spy counts as a press arrives; because the notices are emitted before delivery
+    // they already include this press. Appending keeps the earlier presses of the same row.
+    void recordNotices() { seenAtPress.append(Notices(m_mouseDowns.size(), m_inputs.size())); }
+
     const QSignalSpy &m_mouseDowns;
     const QSignalSpy &m_inputs;
 };
@@ -78,37 +90,71 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives an input to send to the window, the expected number of mouseDown notices and
-    // the expected number of userInput notices.
+    // Each row gives an input to send to the window, the expected number of mouseDown notices, the
+    // expected number of userInput notices and, for each press that the widget should receive, the
+    // two counts expected at the moment it arrives.
     void notices_data()
     {
         QTest::addColumn<Input>("input");
         QTest::addColumn<int>("mouseDowns");
         QTest::addColumn<int>("inputs");
+        QTest::addColumn<QList<Notices>>("seenAtPress");
 
         const QPoint at(10, 10);
         // A middle press and its release each count as user input (2), but neither gives a
         // mouse-down.
         QTest::newRow("middle click") << Input([=](QWindow *w) { QTest::mouseClick(w, Qt::MiddleButton, {}, at); }) << 0
-                                      << 2;
+                                      << 2 << QList<Notices>{{0, 1}};
         // Press, move and release give three inputs; only the left press gives a mouse-down.
         QTest::newRow("left drag") << Input([=](QWindow *w) {
             QTest::mousePress(w, Qt::LeftButton, {}, at);
             QTest::mouseMove(w, at + QPoint(5, 5));
             QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(5, 5));
-        }) << 1 << 3;
-        QTest::newRow("key press") << Input([](QWindow *w) { QTest::keyPress(w, Qt::Key_A); }) << 0 << 1;
+        }) << 1 << 3 << QList<Notices>{{1, 1}};
+        // The middle press and its release are inputs 1 and 2, so the left press arrives as input 3
+        // and as the first mouse-down.
+        QTest::newRow("middle click, then left click") << Input([=](QWindow *w) {
+            QTest::mouseClick(w, Qt::MiddleButton, {}, at);
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        }) << 1 << 4 << QList<Notices>{{0, 1}, {1, 3}};
+        QTest::newRow("key press") << Input([](QWindow *w) { QTest::keyPress(w, Qt::Key_A); }) << 0 << 1
+                                   << QList<Notices>{{0, 1}};
+        // The key adds an input between the press and the release of the button, but no further
+        // mouse-down.
+        QTest::newRow("key press while the left button is held") << Input([=](QWindow *w) {
+            QTest::mousePress(w, Qt::LeftButton, {}, at);
+            QTest::keyPress(w, Qt::Key_A);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        }) << 1 << 3 << QList<Notices>{{1, 1}, {1, 2}};
         // The window must be active for the shortcut to match; the press still counts as one input
         // even though the shortcut takes it. The shortcut is parented to the active window, so it
         // goes away with the target.
         QTest::newRow("key press taken by a shortcut") << Input([](QWindow *w) {
             w->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(w));
+            auto *shortcut = new QShortcut(Qt::Key_B, QApplication::activeWindow());
+            QSignalSpy activated(shortcut, &QShortcut::activated);
+            QTest::keyPress(w, Qt::Key_B);
+            // Without this a shortcut that does not match would go unnoticed here.
+            QCOMPARE(activated.size(), 1);
+        }) << 0 << 1 << QList<Notices>{};
+        // The widget receives only the second key, yet by then the one taken by the shortcut has
+        // been counted as well.
+        QTest::newRow("key press after one taken by a shortcut") << Input([](QWindow *w) {
+            w->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(w));
             new QShortcut(Qt::Key_B, QApplication::activeWindow());
             QTest::keyPress(w, Qt::Key_B);
-        }) << 0 << 1;
-        // A release on its own is counted as neither notice.
-        QTest::newRow("key release") << Input([](QWindow *w) { QTest::keyRelease(w, Qt::Key_A); }) << 0 << 0;
+            QTest::keyPress(w, Qt::Key_A);
+        }) << 0 << 2 << QList<Notices>{{0, 2}};
+        // A release on its own is counted as neither notice, and the target records presses only.
+        QTest::newRow("key release") << Input([](QWindow *w) { QTest::keyRelease(w, Qt::Key_A); }) << 0 << 0
+                                     << QList<Notices>{};
+        // The release of the first key must not be counted by the time the second key arrives.
+        QTest::newRow("two key clicks") << Input([](QWindow *w) {
+            QTest::keyClick(w, Qt::Key_A);
+            QTest::keyClick(w, Qt::Key_B);
+        }) << 0 << 2 << QList<Notices>{{0, 1}, {0, 2}};
     }
 
     void notices()
@@ -116,6 +162,7 @@
         QFETCH(Input, input);
         QFETCH(int, mouseDowns);
         QFETCH(int, inputs);
+        QFETCH(QList<Notices>, seenAtPress);
         // main() creates a ZARNApplication before running the tests, so qApp can be cast to it.
         auto *application = static_cast<ZARNApplication *>(qApp);
         QSignalSpy mouseDownSpy(application, &ZARNApplication::mouseDown);
@@ -142,10 +189,9 @@
         // Every event from the window system is timed, whatever its kind; the notices come before
         // the widget sees the press.
         QCOMPARE(application->lastEventTimestamp(), 1715783420.5);
-        // Only rows with a mouse press fill seenAtPress; the second entry is 1 because the press
-        // itself is the one input counted by then.
-        if (!target.seenAtPress.isEmpty())
-            QCOMPARE(target.seenAtPress, (QList<qsizetype>{mouseDowns, 1}));
+        // Compared on every row, also when the list is empty: a press that should have reached the
+        // widget and did not is a failure, and so is one that a shortcut should have taken.
+        QCOMPARE(target.seenAtPress, seenAtPress);
     }
 
     // Typing into a line edit and then calling terminate() must commit the edit, move focus away
